The collider code spells out the same knowledge by hand in several places. Each call that reaches the physics world repeats the whole path from the collider through its object and engine, so the one-line hooks and setters are hard to read. `attachedRigidbody()` lists three body kinds to express what is really a single exception for static bodies, and then walks up the parents itself although game objects already offer that search. Please tidy this up so that each of these rules is stated once and briefly. Behaviour must stay exactly as it is for callers.

`OnEnable`, `OnDisable`, `shapeChanged`, `setFriction` and `setBounciness` all go through `gameObject().engine().subsystem<PhysicsWorld>()` before they say what they want from the world. That chain is longer than the useful part of each line, which is `attach`, `detach`, `rebuild` or `materialChanged`. If the way to find the world ever changes, five lines have to change together. `attachedRigidbody()` has the same weakness in another form: it writes out a kind test and a parent walk that can both be said more directly.

For the world lookup I want a small function in an unnamed namespace, `worldOf(const Collider&)`, that returns `PhysicsWorld&`. `gameObject()` is a public const accessor on `Component`, so a free function can use it without access to private members. A private member function would read just as well, but it would need a declaration in the class, and the header has no reason to change for an internal shortcut. I also don't want to store the world's address in the collider, because that would add state that has to stay correct when a component is copied from a template.

The guards have to stay in the members and not move into the helper. `shapeChanged` only reaches for the world when `link_.body` or `link_.pending` is set, and the two material setters only when `link_.body` is set. A collider that has not been given to an object yet has no valid owner to dereference, so the lookup must still happen behind those conditions. `link_` is private as well, so a free function could not test it anyway. The argument passed on is still `*this` as a `Collider`, so the calls pick the same `Collider` overloads of `attach`, `detach` and `rebuild` as they do now.

In the linked branch of `attachedRigidbody()`, the present condition accepts `Dynamic`, `Kinematic` and `Trigger` and returns `b->rigidbody`; anything else gives null. `BodyKind` has exactly four values, and the remaining one is `Static`. So the condition is the same as asking whether the kind is `Static`, which is also how the comment above it explains the rule: a static body gives null. The body record has an `owner()` function that looks tempting here, but it leaves triggers out, so a trigger riding with a Rigidbody would wrongly report null.

The unlinked branch starts at the collider's own transform, follows `parent()` and returns the first Rigidbody that it finds, or null at the top. `GameObject::getComponentInParent` does precisely this, in the same order and with the same `getComponent` call at each level, so a component already asked to be destroyed is skipped in both forms. `gameObject()` returns a non-const reference even from a const member, so the call compiles inside `attachedRigidbody() const`.

Take a linked collider whose body has kind `Trigger` and whose `rigidbody` points to R. Today the first two comparisons fail, the third one succeeds and the result is R; with the new test, `Trigger` is not `Static`, so the result is R again. With kind `Static`, all three comparisons fail today and the answer is null, and the new test answers null directly. For a collider without a body on a child object whose parent has R, the loop visits the child, finds nothing and returns R from the parent, and `getComponentInParent` makes the same two visits.

The one difference in meaning lies in the future: if someone adds a fifth `BodyKind`, the present condition would give null for it, while the new one would give its `rigidbody`. I think that is the better default, since a body that carries a Rigidbody should normally report it, and the comment names static bodies as the case that gives null.

No caller has to change, since the signatures and the order of storing a value before telling the world are untouched. Tests should pin down `attachedRigidbody()` for a linked static collider, a linked trigger riding with a Rigidbody, and an unlinked collider below a Rigidbody. It is also worth checking that `setFriction(0.2f)` on a collider without a body just stores 0.2 and makes no call to the world, as it does today.

@@ -13,13 +13,23 @@
 
 namespace tt {
 
-void Collider::OnEnable() { gameObject().engine().subsystem<PhysicsWorld>().attach(*this); }
-void Collider::OnDisable() { gameObject().engine().subsystem<PhysicsWorld>().detach(*this); }
+namespace {
+
+// The physics world of the engine that the collider's object lives in. The collider must already
+// belong to an object.
+PhysicsWorld& worldOf(const Collider& c) {
+  return c.gameObject().engine().subsystem<PhysicsWorld>();
+}
+
+}  // namespace
+
+void Collider::OnEnable() { worldOf(*this).attach(*this); }
+void Collider::OnDisable() { worldOf(*this).detach(*this); }
 
 // Does nothing for a collider that is neither linked nor queued, since its settings are read when
 // a body is built.
 void Collider::shapeChanged() {
-  if (link_.body || link_.pending) gameObject().engine().subsystem<PhysicsWorld>().rebuild(*this);
+  if (link_.body || link_.pending) worldOf(*this).rebuild(*this);
 }
 
 void Collider::setIsTrigger(bool on) {
@@ -31,12 +41,12 @@
 void Collider::setFriction(float f) {
   friction_ = f;
   // Without a body there is nothing to update: the build reads friction_ later.
-  if (link_.body) gameObject().engine().subsystem<PhysicsWorld>().materialChanged(*this);
+  if (link_.body) worldOf(*this).materialChanged(*this);
 }
 
 void Collider::setBounciness(float b) {
   bounciness_ = b;
-  if (link_.body) gameObject().engine().subsystem<PhysicsWorld>().materialChanged(*this);
+  if (link_.body) worldOf(*this).materialChanged(*this);
 }
 
 void Collider::setCenter(const Vec3& c) {
@@ -47,18 +57,11 @@
 Rigidbody* Collider::attachedRigidbody() const {
   // Once linked, the body decides: a static one gives null, and a trigger gives the Rigidbody it
   // rides with, if any.
-  if (link_.body) {
-    detail::Body* b = link_.body;
-    return b->kind == detail::BodyKind::Dynamic || b->kind == detail::BodyKind::Kinematic ||
-                   b->kind == detail::BodyKind::Trigger
-               ? b->rigidbody
-               : nullptr;
-  }
+  if (const detail::Body* b = link_.body)
+    return b->kind == detail::BodyKind::Static ? nullptr : b->rigidbody;
   // Not placed yet, so the answer is the nearest Rigidbody on this object or above, whether or not
   // it has a body.
-  for (Transform* t = &transform(); t; t = t->parent())
-    if (auto* r = t->gameObject().getComponent<Rigidbody>()) return r;
-  return nullptr;
+  return gameObject().getComponentInParent<Rigidbody>();
 }
 
 void BoxCollider::setSize(const Vec3& s) {
